next_move runs for every move the search tries, and a node that cuts off early should pay only for the picks it made. The ordering tests check which moves come out and, in places, the cursor or the finished array. They do not check what a single call does to the remaining entries, so a version that rearranges the whole list on every call could still pass. Please make the next_move tests catch such extra work: after each pick, after a call that finds nothing to return, and when selection is switched off partway. Keep all existing checks, and leave the engine itself alone.

The hot path here is next_move, but this file only tests it, so nothing in the file can make the search faster. What the tests can do is protect the property that makes next_move cheap. It selects lazily: each selecting call makes at most one swap, which brings one entry to the cursor, and leaves all entries outside that swap where they are. If a beta cutoff comes after the first or second move, the remaining entries have never been ordered. The nearest useful work is therefore to make the tests notice when that stops being true.

Today drain collects the returned moves and returns them, and its callers compare that vector with an expected order. Nothing inside its loop looks at the array or at the cursor. In SelectsBestAndSwapsIntoPlace the list is {101, 10}, {102, 5}, {103, 5}, {104, 9}, and the expected order is 101, 104, 103, 102. Suppose next_move ran a complete selection sort over the remaining entries on each call, with the same swap rule. The first call would already leave 101, 104, 103, 102 in the array, the output would be identical, and the test would pass although every call did far too much work.

I want drain to follow the list as the contract in order.h describes it. It starts from a copy of the entries, and after each call it swaps the returned move's entry with the one at the cursor position in the copy and compares the whole array with it. For the list above, the first pick must leave the array as it was, because 101 is already in front. The eager version puts 104 in the second entry at that point, where the copy still holds 102, so it fails. The second pick must exchange 102 and 104 and touch nothing else.

Putting this into drain is better than writing it out in one test, because every caller of drain then gets the check, with selection on or off. With selection off, the returned move is the one at the cursor, so the swap in the copy has no effect and the array must stay unchanged. The search for the returned move begins at the cursor position, which is sound as long as the moves in a list are distinct. If the move is not among the remaining entries, drain reports a failure and leaves the loop, so a broken next_move cannot make the helper index past the copy.

I also want one case with literal values that does not depend on the helper's model. With {501, 1}, {502, 4}, {503, 3}, {504, 2}, one selecting call returns 502 and must leave 502, 501, 503, 504. Two calls without selection then give 501 and 503, in list order. An eager sort would have left 503 directly behind 502, so both the array comparison and the next returned move would expose it. The case ends with a selecting call on the single remaining entry, which must return 504 and bring the cursor to the end.

The calls that return 0 matter too. SelectionStopsAtMinusTenMillion checks the cursor after them, but not the whole array. After 303 has been picked there, the entries must read 303, 302, 301, 304. The best remaining score is then exactly -10000000, which does not qualify, so the call that finds nothing must not move 301 forward. The same holds for the list where no entry qualifies from the start. These comparisons include the scores, since a swap that carried the move without its score would spoil later picks.

Timing next_move would be the more direct way to guard its speed, but a timing threshold in a unit test depends on the machine and its load. The array contents are deterministic. The limit of this approach is that reads leave no trace: a call that scans the list twice before its swap would still pass. I accept that, because the tests are meant to catch early reordering, not to measure cost.

All of this follows from the documented contract, in which the best entry above SCORE_SELECT_FLOOR is swapped to the cursor and none qualifying counts as done. No engine code has to change, and the existing expectations stay as they are. The only new dependency is the standard utility header for std::swap.

@@ -1,6 +1,7 @@
 // Move ordering: score bands, selection, history and killers.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/fen.h"
@@ -189,10 +190,33 @@
   EXPECT_EQ(list[1].score, 0);
 }
 
+void expect_entries(const ST_MOVE_ENTRY* entries, const std::vector<ST_MOVE_ENTRY>& expected) {
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(entries[i].move, expected[i].move) << "entry " << i;
+    EXPECT_EQ(entries[i].score, expected[i].score) << "entry " << i;
+  }
+}
+
+// Takes moves until the list is done. Each call may do one step only: the cursor moves on by
+// one entry, and the picked entry trades places with the one there. The moves must be distinct.
 std::vector<T_MOVE> drain(ST_MOVE_ENTRY* begin, ST_MOVE_ENTRY* end, bool select) {
   std::vector<T_MOVE> out;
+  std::vector<ST_MOVE_ENTRY> expected(begin, end);
   ST_MOVE_ENTRY* cursor = begin;
-  while (T_MOVE m = next_move(&cursor, end, select)) out.push_back(m);
+  while (T_MOVE m = next_move(&cursor, end, select)) {
+    const size_t at = out.size();
+    out.push_back(m);
+    EXPECT_EQ(cursor, begin + out.size());
+    size_t from = at;
+    while (from < expected.size() && expected[from].move != m) from++;
+    if (from == expected.size()) {
+      ADD_FAILURE() << "move " << m << " is not among the remaining entries";
+      break;
+    }
+    std::swap(expected[at], expected[from]);
+    expect_entries(begin, expected);
+  }
+  expect_entries(begin, expected);  // the call that ends the list moves nothing
   return out;
 }
 
@@ -220,12 +244,28 @@
   EXPECT_EQ(cursor, m + 3);
 }
 
+TEST(NextMove, EarlyStopLeavesTheRestUnsorted) {
+  // A cutoff after one pick has paid for one swap, not for a sort.
+  ST_MOVE_ENTRY l[] = {{501, 1}, {502, 4}, {503, 3}, {504, 2}};
+  ST_MOVE_ENTRY* cursor = l;
+  EXPECT_EQ(next_move(&cursor, l + 4, true), 502u);
+  EXPECT_EQ(cursor, l + 1);
+  expect_entries(l, {{502, 4}, {501, 1}, {503, 3}, {504, 2}});
+  // Without selection the rest comes as it stands, and nothing moves.
+  EXPECT_EQ(next_move(&cursor, l + 4, false), 501u);
+  EXPECT_EQ(next_move(&cursor, l + 4, false), 503u);
+  expect_entries(l, {{502, 4}, {501, 1}, {503, 3}, {504, 2}});
+  EXPECT_EQ(next_move(&cursor, l + 4, true), 504u);
+  EXPECT_EQ(cursor, l + 4);
+}
+
 TEST(NextMove, SelectionStopsAtMinusTenMillion) {
   ST_MOVE_ENTRY l[] = {{301, -10000000}, {302, -10000001}, {303, -9999999}, {304, INT32_MIN}};
   ST_MOVE_ENTRY* cursor = l;
   EXPECT_EQ(next_move(&cursor, l + 4, true), 303u);
   EXPECT_EQ(next_move(&cursor, l + 4, true), 0u);
   EXPECT_EQ(cursor, l + 1);
+  expect_entries(l, {{303, -9999999}, {302, -10000001}, {301, -10000000}, {304, INT32_MIN}});
   // Without selection the rest still comes in list order.
   EXPECT_EQ(next_move(&cursor, l + 4, false), 302u);
 
@@ -233,6 +273,7 @@
   cursor = none;
   EXPECT_EQ(next_move(&cursor, none + 2, true), 0u);
   EXPECT_EQ(cursor, none);
+  expect_entries(none, {{401, -10000000}, {402, -20000000}});
 }
 
 class HistoryKillers : public ::testing::Test {
